A thread body that calls Stop on its own CJThread without a time limit hangs, because it waits for its own end. Let the body request its own stop and get false at once. Start called from the body should fail immediately and leave the body running.

Stop raises stop_, waits for the ended event and then joins the thread or parks it in orphan_. The wrapper lambda sets ended only after proc has returned. If the body itself calls Stop, it therefore waits for an event that only its own return can set. Start has the same problem, because it begins with Stop(kNoTimeLimit, false).

Both functions need to know whether the caller is the object's own body. Comparing thread_.get_id() with the current thread id looks natural, but a timed Stop from another thread moves the std::thread into orphan_, and the comment at the top does not list orphan_ among the members guarded by handleMutex_. A thread_local pointer that the wrapper sets before calling proc avoids this: it needs no lock and stays correct for a parked body. Inside Stop I use MarkEnded instead of RequestStop, because thread.h documents that MarkEnded sets the flag whatever the handle state. A body that calls Stop before Start has published the handle must not lose its request.

With the present code, a body that calls Stop() never gets past the wait. With the new check, stop_ is raised and the call returns false, since the thread has not ended. Stop(50) from the body now waits about 50 ms, returns false and parks its own thread. It will return false without waiting, and the thread stays the current one, so its handle remains until another thread calls Stop or Start. Start from the body returns false and does not touch stop_, so the body carries on.

Calls from any other thread find a different or null pointer and take the same path as before. Destroying the object from its own body remains an error: it would end in std::terminate on the joinable thread_ instead of hanging. A test should call Stop() inside Run, expect false there and IsRunning() false afterwards, then expect true from Stop() on the outer thread. A second test should call Start() inside Run and expect false with IsRunning() still true.

@@ -3,7 +3,8 @@
  * a started event that the body sets through ReportStarted and an ended event that the wrapper
  * sets after the procedure returns. Stop raises stop_, waits for ended, then joins the thread or
  * parks it in orphan_. Start and a stop without time limit join the parked thread before anything
- * else. handle_, thread_ and started_ change only under handleMutex_.
+ * else. When the body itself makes the call, Stop only raises stop_ and Start is refused. handle_,
+ * thread_ and started_ change only under handleMutex_.
  */
 #include "support/threads/thread.h"
 
@@ -21,8 +22,16 @@
         orphan_.join();
 }
 
+namespace {
+// The object whose body runs on the calling thread; null on every other thread.
+thread_local const CJThread* bodyOwner = nullptr;
+} // namespace
+
 bool CJThread::Start(std::uint32_t timeoutMs, bool dispatchMessages)
 {
+    // A body cannot be replaced while it is the one asking.
+    if (bodyOwner == this)
+        return false;
     // Any previous body is stopped and joined first; assigning to a still joinable std::thread
     // would call std::terminate.
     Stop(kNoTimeLimit, false);
@@ -38,7 +47,8 @@
         try {
             // ended is captured by shared pointer, so the wrapper can set it after Stop has
             // dropped handle_. The procedure's return value is discarded.
-            thread_ = std::thread([proc = proc_, argument = argument_, ended] {
+            thread_ = std::thread([this, proc = proc_, argument = argument_, ended] {
+                bodyOwner = this;
                 proc(argument);
                 ended->Set();
             });
@@ -59,6 +69,12 @@
 
 bool CJThread::Stop(std::uint32_t timeoutMs, bool dispatchMessages)
 {
+    // A body can neither wait for its own end nor join itself, so it only raises the flag, even
+    // before Start has published the handle. A later call from another thread does the join.
+    if (bodyOwner == this) {
+        MarkEnded();
+        return false;
+    }
     // A thread left over from a timed Stop is joined by any Stop without time limit, which is what
     // destructors use.
     if (timeoutMs == kNoTimeLimit && orphan_.joinable())
